The tests of the file commands follow a rename and a permission change only when the user confirms them. Nothing checks that Escape during a rename keeps the old name, or that cancelling the permissions dialog sends nothing and leaves the mode alone. For a new directory it is the other way round: the test just presses Escape, and never types a name or makes a second directory in a row. Please cover these cases, the naming ones on both panes, so that a command the user abandons cannot change files unnoticed. Keep every existing check.

I start from what the tests prove about the moment a user decides. Besides deleting, three commands have such a moment. Making a directory opens its name for editing, renaming opens an editor on the focused item, and the permissions command opens a modal dialog. In each case the user can confirm or back out, and the present tests take just one of the two ways per command.

For a new directory the loop triggers "MakeDirectory" once per pane, checks the name the editor stands on, and presses Escape without typing. With "new_directory" already on the server, the remote pane makes "new_directory_2" and the loop ends there. If the editor opened but a typed name never reached the server, this test would still pass. The same holds for "New folder (2)" on the local pane.

The rename test has the opposite gap. It sets "new.txt", presses Return and waits for the file to appear. An editor that committed its text on Escape as well would go unnoticed, and that is the worse fault, because it renames a file the user had decided to leave alone.

The permissions test always returns QDialog::Accepted from its script. A handler that ignored the result of the dialog and sent the command anyway would pass it. On a server that means a changed mode which the user had explicitly declined.

I want these cases next to the ones they complete. For names I extend the two existing loops over the panes, because each already has a pane, a real folder behind it and a path to check on disk. For the dialog I write a separate test, since the existing one is a table of accepted changes with the command and the mode each should produce. Folding a cancelled row into that table would need conditions around most of its checks.

In the new directory test, each pane now makes two directories in a row. The first gets "photos" typed into its editor and then Escape, so it must keep the name it was offered. The second gets the same text and Return, so it must become "photos". On the remote pane the values are "new_directory_2", which stays, and "new_directory_3", which is made and then disappears in favour of "photos". On the local pane they are "New folder (2)" and "New folder (3)".

The number 3 is a sound expectation. MakeUniqueName is documented as numbering 2, 3 and so on while an item already has the name, and the second directory is made while the first is still there. It also tells me that the pane knows about the directory it has just made, because a stale list would probably offer 2 again.

Typing the same text for both keys is deliberate. If Escape wrongly took the text, the first directory would already be called "photos". The check that the first directory still exists under its offered name would then fail, as would the number expected for the next one. Pressing Escape on an untouched editor, as today, cannot tell the two behaviours apart.

For renaming, I open the editor on "old.txt", type "typo.txt" and press Escape. Then I focus "old.txt" again, which refreshes the pane and asserts that the name is still listed, and carry on with the rename to "new.txt" as before. Under the present lines "old.txt" goes straight to "new.txt", so a leaking Escape has no chance to show itself.

Timing matters here. The existing comment says that the view takes the name once the editor has closed, so a check made directly after the key press could run before a wrong rename happens. I therefore check that "typo.txt" does not exist after the wait for "new.txt", when the event loop has had time to run. The typed name of a new directory needs the same kind of wait, for the same reason.

For the permissions dialog I take a plain file with mode 0644 and a setuid file with mode 04755. The script reads edAsOctal, sets the boxes to "000000111" and returns QDialog::Rejected. The expected results are "644" and "4755" in the dialog, unchanged modes on disk, no log line containing "SITE chmod" and no success message. The site lists by "LIST" in this test too, because the 4755 shown depends on a listing that carries the setuid bit.

Each file has the dialog opened twice. The window keeps a pointer to one ChmodDialog, so the boxes ticked before a cancel probably survive in the widgets until something sets them again. The second opening must show the file's own mode and not the abandoned choice. That would be an easy regression to introduce and a confusing one to meet, since the next confirmation would then send a mode that the user had dropped.

Both permission tests need to make a file with an exact mode, set nine boxes and read a mode back, and both rename paths need to type into an open editor. I put these four steps into the fixture instead of copying them. The existing assertions move with them: a failed write, chmod or stat still fails the test, and so does a missing editor. One difference is that a fatal assertion inside a helper leaves only the helper, as with Focus, so the test body goes on and can report further failures after the first. That is acceptable, because the test fails either way.

No program code has to change, as I expect the window to behave this way already. The checks rest on files on disk, modes from stat and log texts that the tests already use. The three accepted permission changes still have to produce exactly three success messages, and the failure to create a directory in a vanished folder still has to raise exactly one box, because none of the new steps should ask a question.

@@ -60,6 +60,33 @@
     {
         return qobject_cast<QLineEdit*>(view.indexWidget(view.currentIndex()));
     }
+    // Types name into the editor the pane has open, then presses key.
+    static void EndEdit(TCustomFileListView& view, const QString& name, Qt::Key key)
+    {
+        QLineEdit* editor = Editor(view);
+        ASSERT_NE(editor, nullptr) << "no editor to type " << name.toStdString();
+        editor->setText(name);
+        QTest::keyClick(editor, key);
+    }
+
+    // A file in the server's folder with exactly this mode.
+    void MakeRemoteFile(const QString& name, mode_t mode) const
+    {
+        ASSERT_TRUE(testfiles::Write(Remote(name), "#!/bin/sh\n"));
+        ASSERT_EQ(::chmod(QFile::encodeName(Remote(name)).constData(), mode), 0);
+    }
+    mode_t RemoteMode(const QString& name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(Remote(name)).constData(), &info), 0) << name.toStdString();
+        return info.st_mode & 07777;
+    }
+    // Leaves chk1 .. chk9 of the permissions dialog as boxes says, '1' for ticked.
+    static void SetBoxes(const QDialog& dialog, const char* boxes)
+    {
+        for (int i = 0; i < 9; ++i)
+            dialog.findChild<QCheckBox*>(QStringLiteral("chk%1").arg(i + 1))->setChecked(boxes[i] == '1');
+    }
 };
 
 TEST_F(FileCommands, NewDirectoryTakesAFreeNameAndOpensItForRenaming)
@@ -68,14 +95,24 @@
     ASSERT_TRUE(QDir(Local.path()).mkdir("New folder"));
     ASSERT_TRUE(QDir(Server.RootPath()).mkdir("new_directory"));
     for (const bool remote : {false, true}) {
-        const QString made = remote ? "new_directory_2" : "New folder (2)";
+        const auto path = [&](const QString& name) { return remote ? Remote(name) : LocalPath(name); };
+        const QString second = remote ? "new_directory_2" : "New folder (2)";
+        const QString third = remote ? "new_directory_3" : "New folder (3)";
         TCustomFileListView& view = Pane(remote);
         view.Refresh();
-        Trigger(remote, "MakeDirectory");
-        EXPECT_TRUE(QFileInfo(remote ? Remote(made) : LocalPath(made)).isDir()) << Log().toStdString();
-        ASSERT_TRUE(view.IsEditing()) << made.toStdString();
-        EXPECT_EQ(view.GetItemInfo(view.currentIndex().row()).Name, made);
-        QTest::keyClick(Editor(view), Qt::Key_Escape);
+        for (const QString& made : {second, third}) {
+            Trigger(remote, "MakeDirectory");
+            EXPECT_TRUE(QFileInfo(path(made)).isDir()) << Log().toStdString();
+            ASSERT_TRUE(view.IsEditing()) << made.toStdString();
+            EXPECT_EQ(view.GetItemInfo(view.currentIndex().row()).Name, made);
+            // Escape keeps the name offered, Return takes the one typed.
+            EndEdit(view, "photos", made == second ? Qt::Key_Escape : Qt::Key_Return);
+        }
+        EXPECT_TRUE(WaitUntilFor([&] { return QFileInfo(path("photos")).isDir(); }, 10000))
+            << "remote " << remote << "\n"
+            << Log().toStdString();
+        EXPECT_TRUE(QFileInfo(path(second)).isDir()) << second.toStdString();
+        EXPECT_FALSE(QFile::exists(path(third))) << third.toStdString();
     }
     EXPECT_TRUE(Main.Status->Lines().contains("Directory created successfully"));
     EXPECT_TRUE(Dialogs.Asked.empty());
@@ -100,16 +137,19 @@
         ASSERT_TRUE(testfiles::Write(path("old.txt"), "x"));
         ASSERT_TRUE(testfiles::Write(path("other.txt"), "y"));
         TCustomFileListView& view = Pane(remote);
+        // Escape drops what was typed: the item is still there by its old name.
         Focus(view, {"old.txt"});
         Trigger(remote, "RenameItem");
-        QLineEdit* editor = Editor(view);
-        ASSERT_NE(editor, nullptr) << "remote " << remote;
-        editor->setText("new.txt");
-        QTest::keyClick(editor, Qt::Key_Return);  // the view takes the name once the editor has closed
+        EndEdit(view, "typo.txt", Qt::Key_Escape);
+        EXPECT_FALSE(view.IsEditing()) << "remote " << remote;
+        Focus(view, {"old.txt"});
+        Trigger(remote, "RenameItem");
+        EndEdit(view, "new.txt", Qt::Key_Return);  // the view takes the name once the editor has closed
         EXPECT_TRUE(WaitUntilFor([&] { return QFile::exists(path("new.txt")); }, 10000))
             << "remote " << remote << "\n"
             << Log().toStdString();
         EXPECT_FALSE(QFile::exists(path("old.txt")));
+        EXPECT_FALSE(QFile::exists(path("typo.txt"))) << "remote " << remote;
 
         // Two selected items go with one question.
         Focus(view, {"new.txt", "other.txt"});
@@ -144,8 +184,7 @@
         {"shared.txt", 0644, "644", "000100100", "SITE chmod 044 shared.txt", 0044, "----r--r--"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(testfiles::Write(Remote(c.Name), "#!/bin/sh\n"));
-        ASSERT_EQ(::chmod(QFile::encodeName(Remote(c.Name)).constData(), c.Before), 0);
+        MakeRemoteFile(c.Name, c.Before);
     }
     // By "LIST": pyftpdlib's "MLSD" gives the mode without its setuid,
     // setgid and sticky bits, which the table needs.
@@ -156,21 +195,47 @@
         QString shown;
         Dialogs.OnModal([&](QDialog& dialog) {
             shown = dialog.findChild<QLineEdit*>("edAsOctal")->text();
-            for (int i = 0; i < 9; ++i)
-                dialog.findChild<QCheckBox*>(QStringLiteral("chk%1").arg(i + 1))
-                    ->setChecked(c.Boxes[i] == '1');
+            SetBoxes(dialog, c.Boxes);
             return int(QDialog::Accepted);
         });
         Main.Actions[QStringLiteral("actChmod")]->trigger();
         EXPECT_EQ(shown, c.Shown) << c.Name;
         EXPECT_TRUE(Main.Status->Lines().contains(c.Sent)) << Log().toStdString();
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(Remote(c.Name)).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.After) << c.Name;
+        EXPECT_EQ(RemoteMode(c.Name), c.After) << c.Name;
         Main.RemoteDir->Refresh();
         EXPECT_EQ(Main.RemoteDir->GetItemInfo(Main.RemoteDir->FindItem(c.Name, true)).Attributes, c.Listed);
     }
     EXPECT_EQ(Main.Status->Lines().count("File permissions changed successfully"), 3);
+}
+
+TEST_F(FileCommands, PermissionsStayWhenTheDialogIsCancelled)
+{
+    const struct {
+        const char* Name;
+        mode_t Mode;
+        const char* Shown;
+    } cases[] = {{"plain.txt", 0644, "644"}, {"tool", 04755, "4755"}};
+    for (const auto& c : cases)
+        MakeRemoteFile(c.Name, c.Mode);
+    ForceList = true;  // "LIST" shows the setuid bit
+    Connect();
+    for (const auto& c : cases) {
+        Focus(*Main.RemoteDir, {c.Name});
+        // Opened again, the dialog shows the file's mode, not the choice dropped before.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QString shown;
+            Dialogs.OnModal([&](QDialog& dialog) {
+                shown = dialog.findChild<QLineEdit*>("edAsOctal")->text();
+                SetBoxes(dialog, "000000111");
+                return int(QDialog::Rejected);
+            });
+            Main.Actions[QStringLiteral("actChmod")]->trigger();
+            EXPECT_EQ(shown, c.Shown) << c.Name << ", opening " << opening;
+        }
+        EXPECT_EQ(RemoteMode(c.Name), c.Mode) << c.Name;
+    }
+    EXPECT_TRUE(Main.Status->Lines().filter(QStringLiteral("SITE chmod")).isEmpty()) << Log().toStdString();
+    EXPECT_FALSE(Main.Status->Lines().contains("File permissions changed successfully"));
 }
 
 TEST_F(FileCommands, CustomCommandsGoAsSiteCommandsAndTheBoxEmpties)
